The CorelDRAW metadata scan handles its input as UTF-8 and nothing else. XML may equally be stored as UTF-16 or UTF-32, and a metadata file saved that way yields none of its font names, with no sign that anything was missed.

Please make the scan read such files too, in either byte order, when they open with a byte order mark or directly with "<". Names should come out the same as from the UTF-8 form of the file. Malformed characters should become U+FFFD, and a file cut off mid-character should still give the names before the cut. Results for UTF-8 files must not change.

`ScanCdrMetadataFonts` receives the metadata file as a `std::string_view` and starts scanning it as it stands. Further down, `InsertItem` decodes the references in an item's text and hands the result to `platform::MultiByteToWide` with `platform::kUtf8CodePage`. So the encoding is fixed as UTF-8 from the first byte to the inserted name, and nothing at the start of the scan asks whether the file is really written that way.

XML doesn't make that promise. A parser has to accept UTF-16 as well as UTF-8, and UTF-32 is a legal choice too. CorelDRAW itself is expected to write UTF-8, but a file that another tool has rewritten can arrive in a wider form. A missing font name is a quiet failure: the document simply seems to use fewer fonts than it does.

Take a UTF-16LE file that begins with `<FontsUsed>`. Its bytes are FF FE 3C 00 46 00 6F 00 and so on. Read as narrow text, the '<' is followed by a NUL, then 'F', then another NUL. The scan probably finds the '<', but a tag name with NULs between its letters can't equal "FontsUsed", so the list is never entered and an item such as Arial is not inserted. With the new lines, the same bytes are recognised as two-byte little-endian units, the mark is dropped, and the scan sees plain `<FontsUsed>`, just as it would in the UTF-8 file.

One way would be to teach the tag scan itself about wide units. I don't want that. Every search and every name comparison would need to know the unit width, and a byte-level search for '<' is wrong in wide text anyway: the Cyrillic letter U+043C has 3C as its low byte, so in UTF-16 it contains something that looks like the start of a tag. Converting the whole text to UTF-8 before the scan begins removes the problem at its root and leaves the scan's own logic untouched.

Another way would be to go through the platform codec, which has a code page for UTF-16LE. It declares none for the big-endian form or for UTF-32, so I would still need to swap bytes and handle UTF-32 by hand, and then convert from UTF-16 to UTF-8 in a second step. `AppendUtf8` already encodes a single code point, so a short loop that reads units and calls it covers all four forms and depends on no converter being installed. That is less code than combining the two approaches.

Detection looks only at the first bytes. I compare them with a small table: the byte order marks and bare '<' forms of UTF-32, then those of UTF-16, each in both byte orders. The order of the table matters. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE, and "<" in UTF-32LE is 3C 00 00 00, which begins with its UTF-16LE form 3C 00. The four-byte entries therefore have to be tried before the two-byte ones of the same kind.

A UTF-8 file can't match any entry by accident. The bytes FF and FE never occur in valid UTF-8, and the remaining entries need a NUL next to the first '<', which XML doesn't allow. When nothing matches, `DetectEncoding` returns the default `TextEncoding` with a unit of one byte, no conversion takes place, and the scan gets the very view it gets now. A UTF-8 byte order mark matches nothing in the table either, so such a file also goes on as before.

In UTF-16, a character beyond U+FFFF is a pair of surrogates. For the units D834 and DD1E, the conversion computes 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E, and `AppendUtf8` writes it as F0 9D 84 9E. A simpler case is the unit 5B8B, stored as 8B 5B in little-endian order, which becomes E5 AE 8B. From there `InsertItem` treats it like the same character read from a UTF-8 file.

Damaged input needs a defined answer. A surrogate without its partner, or a UTF-32 unit that is a surrogate or lies above 0x10FFFF, becomes U+FFFD, which is also what the codec does with bytes that are not valid UTF-8. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced and the next unit is read on its own, so one bad unit can't swallow a following '<'. If the file ends in the middle of a unit, the leftover bytes are ignored, and whatever was complete before the cut is still scanned.

The test for a valid code point is needed in two places now. `ResolveReference` already rejects values above 0x10FFFF and the range 0xD800 to 0xDFFF for character references. I would move that knowledge into `kMaxCodePoint` and `IsCodePoint` and use them both there and in the conversion, so that the two can't drift apart. Zero stays a separate condition in `ResolveReference`, because a reference to character 0 is refused although 0 is a code point. The limit inside the digit loop stays as well, since it stops the accumulation as soon as a value is too large. References therefore resolve exactly as they do now.

The scan works on views into the text, so the converted string has to live as long as the scan does. I declare it as a local of `ScanCdrMetadataFonts` and point the `xml` parameter at it only when a conversion took place. The inserted names are strings of their own, since `DecodeText` returns a `std::string`, so no view into the local should outlive the call. The function keeps its signature and shares no state, so it remains safe to call from several threads.

The cost is a second copy of the text, and only for wide files. A UTF-16 unit becomes at most three bytes of UTF-8, so the copy is at most half as large again as the input, and metadata is expected to be small. A UTF-8 file pays for a few comparisons of its first bytes.

The tests should build one short packet with a couple of items and encode it in all four wide forms, each with and without a mark, expecting the same set as for the UTF-8 text. One item should carry a reference such as `&amp;`, to show that decoding still happens after the conversion, and one should contain U+043C, to show that its 3C byte isn't taken for a tag. Names outside ASCII are best compared with the set from the UTF-8 packet, because the inserted bytes depend on the ANSI code page.

Further cases should pin down the damaged inputs: a lone high surrogate inside a name, a UTF-16 file with a stray final byte after a complete item, and an input consisting only of a mark, which should add nothing. The existing UTF-8 cases should pass as they are, and they're the check that the default path is the same as before.

@@ -1,14 +1,47 @@
 #include "engine/discovery/cdr_metadata_fonts.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/discovery/cdr_fonts.h"
 #include "platform/text_codec.h"
 
 namespace corvid {
 namespace {
+
+// How the file's bytes hold its characters: as UTF-8, or in units of two or four bytes.
+struct TextEncoding {
+  std::size_t unitBytes = 1;  // 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool bigEndian = false;
+  std::size_t markBytes = 0;  // the length of the byte order mark to leave out
+};
+
+// The encoding that the first bytes tell: by a byte order mark, or by the width of the '<' that
+// an XML text without one begins with. Anything else is UTF-8.
+TextEncoding DetectEncoding(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // UTF-32 comes before UTF-16: its little-endian forms begin with those of UTF-16.
+  const struct {
+    std::string_view start;
+    TextEncoding encoding;
+  } starts[] = {
+      {"\xFF\xFE\0\0"sv, {4, false, 4}},
+      {"\0\0\xFE\xFF"sv, {4, true, 4}},
+      {"<\0\0\0"sv, {4, false, 0}},
+      {"\0\0\0<"sv, {4, true, 0}},
+      {"\xFF\xFE"sv, {2, false, 2}},
+      {"\xFE\xFF"sv, {2, true, 2}},
+      {"<\0"sv, {2, false, 0}},
+      {"\0<"sv, {2, true, 0}},
+  };
+  for (const auto& candidate : starts) {
+    if (bytes.starts_with(candidate.start)) return candidate.encoding;
+  }
+  return {};
+}
 
 // One markup item of the text: a tag, or something to step over (comment, declaration,
 // processing instruction).
@@ -57,6 +90,17 @@
   markup.selfClosing =
       !markup.closing && length >= 2 && xml[markup.end - 2] == '/' && xml[markup.end - 1] == '>';
   return markup;
+}
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when `code` can stand for a character by itself: in range and no surrogate.
+bool IsCodePoint(std::uint32_t code) {
+  return code <= kMaxCodePoint && !IsHighSurrogate(code) && !IsLowSurrogate(code);
 }
 
 void AppendUtf8(std::uint32_t code, std::string& out) {
@@ -77,6 +121,36 @@
   }
 }
 
+// The UTF-8 form of a UTF-16 or UTF-32 text, without its byte order mark. An unpaired surrogate
+// or a value out of range becomes U+FFFD; the bytes of an incomplete last unit are left out.
+std::string ConvertToUtf8(std::string_view bytes, const TextEncoding& encoding) {
+  bytes.remove_prefix(encoding.markBytes);
+  const std::size_t width = encoding.unitBytes;
+  const std::size_t count = bytes.size() / width;
+  auto unitAt = [&](std::size_t index) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      const std::size_t offset = encoding.bigEndian ? i : width - 1 - i;
+      unit = unit << 8 | static_cast<unsigned char>(bytes[index * width + offset]);
+    }
+    return unit;
+  };
+  std::string out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t code = unitAt(i);
+    if (width == 2 && IsHighSurrogate(code) && i + 1 < count) {
+      const std::uint32_t low = unitAt(i + 1);
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    AppendUtf8(IsCodePoint(code) ? code : kReplacementCharacter, out);
+  }
+  return out;
+}
+
 // The character a reference ("amp", "#38", "#x26") stands for, or nullopt when it is none.
 std::optional<std::uint32_t> ResolveReference(std::string_view reference) {
   const struct {
@@ -98,9 +172,9 @@
                                               : -1;
     if (digit < 0) return std::nullopt;
     code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-    if (code > 0x10FFFF) return std::nullopt;
-  }
-  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code > kMaxCodePoint) return std::nullopt;
+  }
+  if (code == 0 || !IsCodePoint(code)) return std::nullopt;
   return code;
 }
 
@@ -126,6 +200,8 @@
   return out;
 }
 
+// Inserts the name that an item's text gives. The text is UTF-8 here, whatever the file's own
+// encoding is.
 void InsertItem(std::string_view text, DocumentFontSet& set) {
   std::string utf8 = DecodeText(text);
   if (utf8.empty()) return;
@@ -136,6 +212,14 @@
 }  // namespace
 
 void ScanCdrMetadataFonts(std::string_view xml, DocumentFontSet& set) {
+  // The scan below reads UTF-8, so a file in wider units is converted as a whole first: a byte of
+  // such a unit may look like a '<'. `converted` must outlive the views into it.
+  std::string converted;
+  const TextEncoding encoding = DetectEncoding(xml);
+  if (encoding.unitBytes > 1) {
+    converted = ConvertToUtf8(xml, encoding);
+    xml = converted;
+  }
   bool inFonts = false;
   // Where the text of the list item being read begins, once its start tag has been seen.
   constexpr std::size_t kNoItem = std::string_view::npos;
